The bounds check for dsltool mutate covers little of what the command promises. It runs one sound, with every effect in use, at an amount of 0.2, and it compares a handwritten list of members that a newly added parameter could silently miss. The bounds should hold for every parameter a description uses, also at amounts of a quarter and a half. They should also hold for a plain sound without effects, which must not gain any, and for a sound whose values sit at the edges of their ranges. No present check on mutate's result may be lost.

The present test loads the input and each output into a CSample and walks the two side by side. It loops over the envelope params, then over the generators, comparing named members, and finally over the mixer's settings, one line each. The structure members must be equal, and the rest go through expectNudged with a step and a maximum. That is sound as far as it goes, but the list is written by hand, so a parameter that someone adds to a description is checked only if they also remember this test.

The second gap is the amount. The loop runs seeds 1, 2 and 3, always with "0.2", and the numbers 51 and the division by 5 are written into the calls. Nothing in this loop shows that an amount of a half allows about twice the movement of a quarter. A mutate that ignored larger amounts, or overshot them, would get through here.

The third gap is the choice of sound. Only the description with every feature goes through the bounds, so a mutate that switched on an effect in a plain sound would not be noticed by this test. The comment in expectNudged explains what happens to a frequency of 3, yet the input is the full description, which probably holds no frequency that small. The upper end of the frequency range is probably just as untested.

The description already has a field table. Each FieldInfo carries its group, its text name, its maximum and its Unit, and fieldValue reads any field from any record. I can therefore decode both files with decodeDescription and loop over FIELDS. The Unit decides the rule: WAVEFORM, ON_OFF and ENVELOPE_LINK must be equal, HERTZ moves in proportion to its own value, and DURATION, LEVEL and PERCENT move by a part of the byte range.

I leave the switch over Unit without a default. A compiler that warns about unhandled enumerators then points here when somebody adds a unit, and the author has to decide whether it belongs to the structure or can be nudged. A new field with an existing unit needs no work in this test at all, which is the main gain over extending the handwritten list.

The alternative is to keep the CSample comparison and move it into a helper with the steps as parameters. It would serve the new amounts and sounds, but it would keep the list and also render envelopes and generators only to read back their parameters. Decoding gives the same stored values without that. The links lose nothing either: fieldValue gives NO_LINK for a link that is switched off and the stored index otherwise, so one comparison covers both the use flag and the index.

The amount reaches the tool as text, while the check needs whole steps. I pass a divisor next to it: 5 for 0.2, 4 for .25 and 2 for 0.5. For a byte field the step is 255 over the divisor, rounded up, which gives 51, 64 and 128. Rounding up matters for the half, because 127.5 may reasonably be rounded to 128 by the tool, and for a fifth it leaves exactly the 51 that the test demands today.

For a frequency I keep the truncating division, so was / 5 remains what it is at 0.2 and the check does not become looser. Multiplying by a double and rounding up would have been tidier to look at, but 396 at 0.2 would then allow 80 where the present line allows 79. expectNudged still accepts a move by 1 when the division gives 0. Its comment speaks of a fifth only, so I reword it now that other divisors reach it.

Clipping limits which inputs I can choose, since mutate warns on standard error when the rendering clips, and the helper that runs the tool expects that stream to be empty. For the full sound I therefore take the larger amounts only with the seeds that the seed test already runs: 42 with .25 and 0.5, and 43 with 0.5. The plain sound is one sine of amplitude 100, which can reach at most 228 of 255 at an amount of a half, so it stays below full scale whatever the seed draws.

That plain sound also makes a clear example. Under the present lines it is never checked. Under the new ones its frequency of 440 may end between 352 and 528 at 0.2, and between 220 and 660 at 0.5. Its amplitude of 100 may end between 49 and 151 at 0.2, and between 1 and 228 at 0.5. All its effect switches read 0 before and must read 0 afterwards, and the zeros of its one envelope must stay zeros. The output must also have the same length as the input, which catches extra bytes that decoding would ignore.

The edge sound alternates 1 and 255 through its envelope and has three generators with frequencies of 1, 3 and 65535. For the frequency of 3 the step is 3 / 5, which is 0, so only 2, 3 and 4 are accepted. For 65535 the step is 13107, so the result must lie between 52428 and 65535. If a nudge of 100 upwards wrapped around, the file would hold 99. The comparison with the maximum could not see that, because a stored 16-bit value never exceeds 65535, but the distance of 65436 fails the step check.

The three generators of the edge sound have amplitudes of 1, 20 and 20. At 0.2 they can grow to 52, 71 and 71, which add up to 194, so the sum stays below 255 even where their peaks coincide, and the amplitude envelope can only lower it. I use that sound with 0.2 only, because at a half the same sum could pass full scale and bring the warning. Six seeds give both ends of the ranges a good chance of being pushed against, although no single seed is certain to do so.

The present test counts changed outputs and expects 3, because a plain copy would satisfy all the bounds. I replace the count with a direct comparison in each run, so a failure names its seed and amount instead of a total. The assertions on the last envelope and last generator must still stop the comparison, as records would not correspond after a mismatch. In a helper ASSERT_EQ returns from that helper only, and that is enough, because the field loop is in the same function and the remaining runs can still report.

The dsp header was needed for truncateToInt32 on the float amplitude. The decoded amplitude is already an integer, so the codec header takes its place. Before I settle on that, I still have to check that nothing else in the file uses the dsp header. The failure texts are now built from the group's keyword, the record's index and the field's text name, so they read like the text form of a description and identify the parameter without further wording of my own.

@@ -2,7 +2,7 @@
 // of the sound, and one seed always gives the same result.
 
 #include "sample/sample.h"
-#include "dsp/dsp.h"
+#include "description/binary_codec.h"
 #include "dsltool_run.h"
 #include "test_support.h"
 
@@ -69,8 +69,8 @@
         EXPECT_EQ(after, 0);
         return;
     }
-    // A frequency step is a fifth in integer arithmetic and can come out as 0: for a frequency of
-    // 3, 3 / 5 is 0, yet a move by 1 is still accepted.
+    // A frequency step is an integer division and can come out as 0: for a frequency of 3 and an
+    // amount of a fifth, 3 / 5 is 0, yet a move by 1 is still accepted.
     EXPECT_LE(std::abs(after - before), std::max(step, 1));
     // A value that was not zero may not become zero: 10 with a step of 51 may end anywhere from 1
     // to 61.
@@ -78,58 +78,71 @@
     EXPECT_LE(after, maximum);
 }
 
+// Runs mutate and checks every field of the records the input uses: the structure is unchanged and
+// the rest is nudged by at most the amount, which must be one over the divisor (0.2 and 5).
+void expectNudgedSound(const dsltest::ScratchDirectory& scratch, const Bytes& input, const std::string& seed,
+    const std::string& amount, int divisor)
+{
+    SCOPED_TRACE("seed " + seed + ", amount " + amount);
+    const Bytes output = mutated(scratch, input, seed, amount);
+    // The bounds below would also hold for a plain copy.
+    EXPECT_NE(output, input);
+    EXPECT_EQ(output.size(), input.size());
+    const dsl::Description before = dsl::decodeDescription(input.data(), input.size()).description;
+    const dsl::Description after = dsl::decodeDescription(output.data(), output.size()).description;
+    // On a mismatch the records no longer correspond, so comparing them would say nothing.
+    ASSERT_EQ(after.lastEnvelope, before.lastEnvelope);
+    ASSERT_EQ(after.lastGenerator, before.lastGenerator);
+    // A byte parameter moves by a part of its whole range, whatever its value was. Rounded up, a
+    // fifth of 255 is 51, a quarter 64 and a half 128.
+    const int byteStep = (255 + divisor - 1) / divisor;
+    for (const dsl::FieldInfo& field : dsl::FIELDS) {
+        for (int i = 0; i < dsl::usedRecords(before, field.group); ++i) {
+            const std::string what = std::string(dsl::groupInfo(field.group).keyword) + " " + std::to_string(i) + " " + field.textName;
+            const int was = dsl::fieldValue(before, field, i);
+            const int now = dsl::fieldValue(after, field, i);
+            switch (field.unit) {
+            case dsl::Unit::WAVEFORM:
+            case dsl::Unit::ON_OFF:
+            case dsl::Unit::ENVELOPE_LINK:
+                EXPECT_EQ(now, was) << what;
+                break;
+            case dsl::Unit::HERTZ:
+                // A frequency moves in proportion to its own value instead of its range.
+                expectNudged(was, now, was / divisor, field.maximum, what);
+                break;
+            case dsl::Unit::DURATION:
+            case dsl::Unit::LEVEL:
+            case dsl::Unit::PERCENT:
+                expectNudged(was, now, byteStep, field.maximum, what);
+                break;
+            }
+        }
+    }
+}
+
 TEST(DsltoolMutate, nudgesEveryParameterByAtMostTheAmountAndKeepsTheStructure)
 {
     dsltest::ScratchDirectory scratch;
     const Bytes input = fullDescription();
-    const auto before = loaded(input);
-    int changed = 0;
     for (const char* seed : {"1", "2", "3"}) {
-        SCOPED_TRACE(seed);
-        const Bytes output = mutated(scratch, input, seed, "0.2");
-        const auto after = loaded(output);
-        // These must stop the test on a mismatch, since the loops below index both samples by the
-        // last indices of the first one, inclusive.
-        ASSERT_EQ(after->getLastEnvelope(), before->getLastEnvelope());
-        ASSERT_EQ(after->getLastGenerator(), before->getLastGenerator());
-        for (int e = 0; e <= before->getLastEnvelope(); ++e) {
-            for (std::size_t k = 0; k < before->envelope(e).params.size(); ++k) {
-                // An amount of 0.2 on a byte parameter is a fifth of its whole range, 255 / 5 =
-                // 51, whatever the value was.
-                expectNudged(before->envelope(e).params[k], after->envelope(e).params[k], 51, 255,
-                    "envelope " + std::to_string(e) + " param " + std::to_string(k));
-            }
-        }
-        for (int g = 0; g <= before->getLastGenerator(); ++g) {
-            const dsl::CSampleGenerator& was = before->generator(g);
-            const dsl::CSampleGenerator& now = after->generator(g);
-            EXPECT_EQ(now.waveform, was.waveform);
-            EXPECT_EQ(now.useAmplitudeEnvelope, was.useAmplitudeEnvelope);
-            EXPECT_EQ(now.amplitudeEnvelope, was.amplitudeEnvelope);
-            EXPECT_EQ(now.useFrequencyEnvelope, was.useFrequencyEnvelope);
-            EXPECT_EQ(now.frequencyEnvelope, was.frequencyEnvelope);
-            expectNudged(dsl::truncateToInt32(was.amplitude), dsl::truncateToInt32(now.amplitude), 51, 255,
-                "generator " + std::to_string(g) + " amplitude");
-            // A frequency moves in proportion to its own value instead of its range: 256 may move
-            // by 51, 396 by 79.
-            expectNudged(was.frequency, now.frequency, was.frequency / 5, 65535, "generator " + std::to_string(g) + " frequency");
-        }
-        const dsl::CBufferMixer& was = before->mixer;
-        const dsl::CBufferMixer& now = after->mixer;
-        EXPECT_EQ(now.echoOn, was.echoOn);
-        EXPECT_EQ(now.shaperOn, was.shaperOn);
-        EXPECT_EQ(now.filterOn, was.filterOn);
-        expectNudged(was.echoGain, now.echoGain, 51, 255, "echo gain");
-        expectNudged(was.echoDelay, now.echoDelay, 51, 255, "echo delay");
-        expectNudged(was.shaperThreshold, now.shaperThreshold, 51, 255, "shaper threshold");
-        expectNudged(was.shaperLevel, now.shaperLevel, 51, 255, "shaper level");
-        expectNudged(was.filterFrequency, now.filterFrequency, was.filterFrequency / 5, 65535, "filter frequency");
-        expectNudged(was.filterResonance, now.filterResonance, 51, 255, "filter resonance");
-        changed += output != input ? 1 : 0;
+        expectNudgedSound(scratch, input, seed, "0.2", 5);
     }
-    // The bounds above would also hold for a plain copy, so each of the three seeds must have
-    // changed the bytes.
-    EXPECT_EQ(changed, 3);
+    // Larger amounts, with the seeds that the seed test below runs without clipping.
+    expectNudgedSound(scratch, input, "42", ".25", 4);
+    expectNudgedSound(scratch, input, "42", "0.5", 2);
+    expectNudgedSound(scratch, input, "43", "0.5", 2);
+}
+
+TEST(DsltoolMutate, addsNothingToASoundWithoutEffects)
+{
+    dsltest::ScratchDirectory scratch;
+    // Half of the range on top of 100 is at most 228 of 255, so no seed can make the sine clip.
+    const Bytes input = dsltest::bytesOf(dsltest::sound({}, {dsltest::generator(dsl::GeneratorDescription::SINE, 100, 440)}));
+    for (const char* seed : {"1", "2", "3"}) {
+        expectNudgedSound(scratch, input, seed, "0.2", 5);
+        expectNudgedSound(scratch, input, seed, "0.5", 2);
+    }
 }
 
 TEST(DsltoolMutate, theSameSeedGivesTheSameResultAndAmountZeroChangesNothing)
@@ -147,6 +160,19 @@
     const auto sample = loaded(input);
     ASSERT_EQ(sample->save((scratch / "resaved.dsl").c_str()), 1);
     EXPECT_EQ(mutated(scratch, input, "42", "0"), dsltest::readFile(scratch / "resaved.dsl"));
+}
+
+TEST(DsltoolMutate, keepsTheSmallestAndLargestValuesInRange)
+{
+    dsltest::ScratchDirectory scratch;
+    // The amplitudes can grow to 52 + 71 + 71 = 194 of 255 together, so no seed makes them clip.
+    const Bytes input = dsltest::bytesOf(dsltest::sound({dsl::EnvelopeDescription{{{1, 255, 1, 255, 1, 255, 1, 255, 1}}}},
+        {dsltest::generator(dsl::GeneratorDescription::SINE, 1, 1, 0),
+            dsltest::generator(dsl::GeneratorDescription::SQUARE, 20, 3, 0),
+            dsltest::generator(dsl::GeneratorDescription::SAWTOOTH, 20, 65535, 0)}));
+    for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
+        expectNudgedSound(scratch, input, seed, "0.2", 5);
+    }
 }
 
 TEST(DsltoolMutate, mayReplaceItsInput)
